The test for the git base arguments runs `git init` and `git config core.fsmonitor` with whatever git variables the caller has exported. Git sets some of these itself when it runs hooks. If `GIT_DIR` is inherited, both commands act on the developer's own repository instead of the temporary one, and the hook setting stays there afterwards. An inherited index or environment configuration can also falsify the result. The git tests should work on their temporary folders whatever repository, index or configuration variables the caller exports, and the base arguments test should prove this.

The `git` lambda in `GitBaseArgsAreAcceptedAndKeepRepositoryHooksOff` sets `o.cwd` to the `repo` folder of the `TempTree` and puts two entries into `o.env`: `GIT_CONFIG_GLOBAL` and `GIT_CONFIG_NOSYSTEM`. Everything else comes from the environment of the test process, because `ProcessOptions::env` only adds, replaces or removes the names it is given. The test therefore assumes that the working folder decides which repository git uses. That holds only while `GIT_DIR` is unset, since git gives `GIT_DIR` precedence over discovery from the working folder.

Inheriting such a variable is not far-fetched. Git exports `GIT_INDEX_FILE` to its commit hooks, and depending on the command and the kind of checkout it exports `GIT_DIR` too. A developer who runs the test suite from a hook hands these variables to the test binary, which passes them on to each git child.

Take `GIT_DIR=/work/app/.git` as an example. Under the present lines, `git init -q` succeeds, because reinitialising an existing repository is allowed. The next command then writes `core.fsmonitor` into `/work/app/.git/config`, with the path of `hook.sh` inside the temporary folder. Both `ASSERT_TRUE` checks see a successful exit. When the test ends, the `TempTree` removes the script, but the setting stays in the developer's repository. This damage outlives the test, so it matters more than a wrong check result.

A second example is quieter. With `GIT_CONFIG_COUNT=1`, `GIT_CONFIG_KEY_0=core.fsmonitor` and `GIT_CONFIG_VALUE_0=false`, git takes the setting from the environment, and that setting overrides the repository's own. The comment in the lambda says that the repository's configuration decides whether the hook runs, but here it does not. Neither `GIT_CONFIG_GLOBAL` nor `GIT_CONFIG_NOSYSTEM` affects this source, so the plain git run would not start the hook.

`GitMayFindRepositoryOnlyWhereGitFindsNone` already guards against part of this. It clears five names through `ScopedEnv` objects held by pointer in a vector, and all five concern where git looks for a repository. I want both tests to share one guard, so I move that list and its loop to a function beside the other helpers, and I extend the list with the index, object store, namespace and configuration variables. The second test then clears more names than before. That is harmless, because its cases set their own variable after the clearing.

I could instead add each name with `std::nullopt` to `o.env` in the lambda. That would protect the git children of the first test, but it cannot serve the second one, because `git_may_find_repository` takes only a folder and examines the variables of the calling process. Two mechanisms would mean two lists that drift apart. Clearing the names in the test process covers both uses, since `run_process` passes the parent's environment on.

Removing every variable that starts with `GIT_` looks simpler but goes too far. `GIT_EXEC_PATH`, for instance, may be what makes an unusual git installation work at all. Asking git for its own list through `rev-parse --local-env-vars` is no good either: the second test also has to work where git is not installed, and that list leaves out `GIT_CEILING_DIRECTORIES`. A fixed list with a comment on its purpose is the better fit. For numbered settings it needs only `GIT_CONFIG_COUNT`, because git ignores the key and value pairs once the count is absent.

Lifetime is the main thing to get right. The guards restore the old values in their destructors, so discarding the returned vector would undo the clearing at once. I mark the function `[[nodiscard]]` so that the compiler warns about this mistake. In the first test the order of declarations also matters: hostile values are set first and the clearing follows. Destruction runs in reverse, so the hostile values come back briefly before the caller's real ones are restored, and no git command runs in between.

The first test should prove the isolation on any machine rather than rely on someone exporting the right variable. It therefore points `GIT_DIR` at `elsewhere/.git` and `GIT_INDEX_FILE` at a file that is not an index, and it sets the three configuration variables from the second example. If the clearing failed for `GIT_DIR`, `git init` would create `elsewhere/.git`. If it failed for the index, `git status` would stop on a malformed file.

After `git init`, the test asserts that `repo/.git` exists and that `elsewhere/.git` does not. Both checks are assertions rather than expectations and come before the `git config` call, so the test stops before it writes a setting to a repository it did not create. With the clearing in place, both example environments give the same outcome: the repository is made inside the temporary folder, and its own configuration decides about the hook.

@@ -46,6 +46,34 @@
 // real waiting.
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Variables that point git at another repository, index or object store, change where it looks for
+// a repository, or hand it settings. Git sets some of them for the hooks it runs, so tests started
+// from a hook inherit them. The numbered GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ variables need no
+// entry, because git ignores them when GIT_CONFIG_COUNT is not set.
+constexpr const char* GIT_VARS[] = {
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_CEILING_DIRECTORIES",
+    "GIT_DISCOVERY_ACROSS_FILESYSTEM",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_NAMESPACE",
+    "GIT_CONFIG",
+    "GIT_CONFIG_COUNT",
+    "GIT_CONFIG_PARAMETERS",
+};
+
+// Removes these variables from the test process, and so from its children, for as long as the
+// result is kept. The guards are held by pointer because a ScopedEnv can be neither copied nor
+// moved.
+[[nodiscard]] std::vector<std::unique_ptr<ScopedEnv>> clear_git_environment() {
+  std::vector<std::unique_ptr<ScopedEnv>> cleared;
+  for (const char* name : GIT_VARS) cleared.push_back(std::make_unique<ScopedEnv>(name, nullptr));
+  return cleared;
 }
 
 TEST(Process, ExitCodesAndStreams) {
@@ -354,6 +382,15 @@
   if (which("git").empty()) GTEST_SKIP() << "git not installed";
   TempTree t;
   t.write("repo/file.txt", "x\n");
+  // These stand for what a caller may have exported. Left in place, they would move the repository
+  // to another folder, make git read a broken index, and switch the hook off from outside.
+  t.write("elsewhere/index", "not an index\n");
+  ScopedEnv stray_dir("GIT_DIR", t.path("elsewhere/.git").c_str());
+  ScopedEnv stray_index("GIT_INDEX_FILE", t.path("elsewhere/index").c_str());
+  ScopedEnv stray_count("GIT_CONFIG_COUNT", "1");
+  ScopedEnv stray_key("GIT_CONFIG_KEY_0", "core.fsmonitor");
+  ScopedEnv stray_value("GIT_CONFIG_VALUE_0", "false");
+  const auto cleared = clear_git_environment();
   const std::string marker = t.path("fsmonitor-ran");
   t.write("hook.sh", "#!/bin/sh\ntouch '" + marker + "'\nexit 1\n");
   ::chmod(t.path("hook.sh").c_str(), 0755);
@@ -362,12 +399,16 @@
     o.argv = base ? git_base_args() : std::vector<std::string>{"git"};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.cwd = t.path("repo");
-    // The user's and the system's git settings are shut out, so the repository's own configuration
-    // decides whether the hook runs.
+    // The user's and the system's git settings are shut out here, and those from the environment
+    // are cleared above, so the repository's own configuration decides whether the hook runs.
     o.env = {{"GIT_CONFIG_GLOBAL", "/dev/null"}, {"GIT_CONFIG_NOSYSTEM", "1"}};
     return run_process(o);
   };
   ASSERT_TRUE(git({"init", "-q"}, false).ok());
+  // Checked before anything is configured, so that a setting can never land in a repository which
+  // is not the test's own.
+  ASSERT_TRUE(t.exists("repo/.git"));
+  ASSERT_FALSE(t.exists("elsewhere/.git"));
   ASSERT_TRUE(git({"config", "core.fsmonitor", t.path("hook.sh")}, false).ok());
 
   // The run with the base arguments must come first, while no marker exists. The plain run
@@ -383,13 +424,9 @@
 }
 
 TEST(Process, GitMayFindRepositoryOnlyWhereGitFindsNone) {
-  constexpr const char* GIT_VARS[] = {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_CEILING_DIRECTORIES",
-                                      "GIT_DISCOVERY_ACROSS_FILESYSTEM"};
-  std::vector<std::unique_ptr<ScopedEnv>> cleared;
-  // Variables set in the caller's environment would turn the expected "no" rows into "yes". The
-  // guards are held by pointer, so the vector can grow without moving them, and they last until
-  // the test ends.
-  for (const char* name : GIT_VARS) cleared.push_back(std::make_unique<ScopedEnv>(name, nullptr));
+  // Variables set in the caller's environment would turn the expected "no" rows into "yes", so they
+  // stay cleared until the test ends.
+  const auto cleared = clear_git_environment();
   struct Case {
     const char* name;
     std::vector<std::string> dirs, files;
